The programs in the S-DSP RAM ordering tests repeat the same steps by hand. Each one writes its own completion marker as raw opcode bytes, and each test loads its program, runs it and checks that marker with its own copy of the code. The echo race also spells out twice how it waits for the echo's write and undoes it. Please state each of these once, so that marker and check cannot drift apart. The emitted programs, line counts and expectations must stay the same. An unfinished program, or any other fatal failure during the run, must stop the test.

The programs here and the tests that run them share a small protocol. A program ends by storing $A5 at $10 and then branching to itself, and the test reads SMP.ram[0x10] to learn whether the program got that far. Nothing in the code names that protocol. The store is written as the raw bytes 0x8F, 0xA5, 0x10 in EchoRace, in KeyOnRace and in the ENDX test, each time followed by Stop(). The matching ASSERT_EQ is written out in three tests.

The cost shows when somebody adds a program or changes the marker. For two of the three programs the two halves are in different functions, and only one of the three stores carries a comment saying that it means done. If a new program uses another address, or leaves out the store, its test reports that the program did not finish although the race itself may be fine. I want the writer and the reader of the marker to use the same pair of constants.

The second repetition is in how the programs are run. The echo test and the voice test both load a program, choose between RunLinesReloading(20) and RunLines(20) according to reloading, and then check the marker. The ENDX test does the same with 30 lines and no reloading. That is one operation with three inputs: the program, the line count and the reloading flag.

The third repetition is inside EchoRace. It waits while $4003 holds $FF, loads A with $FF and stores it back at $4003, and it does this once before the EDL write and once after it. Reading the race means noticing that the two groups of three calls are identical. One named step makes the shape visible: undo the first frame write, delay, write EDL, undo the next one.

For the programs, I replace Stop() in Program with Finish(), which emits the marker store and the branch together. All three places that call Stop() emit the marker just before it, so there is no use for a stop without a marker, and keeping both would leave the old mistake possible. The address and the value become static constants of Program, next to the code that emits them, and the fixture reads them from there. The echo step becomes WaitAndRestoreFF, built from the WaitWhileFF, Emit and StoreA calls that EchoRace already makes.

These tests depend on exact clocks, so the machine code must not change by a single byte. Today the end of EchoRace emits 8F A5 10 and then 2F FE. Finish() emits 8F A5 10 2F FE in one call, which is the same five bytes. For the restore step, the wait is still followed by E8 FF and a StoreA(0x4003), in the same order, and Delay(delay) still comes directly after the first store. With a delay of 8, the EDL write therefore lands on the same clock as before, and the row's expectation for $4003 needs no adjustment.

For the tests, I add RunToFinish to the fixture beside Load. It loads the program, runs it in the chosen way and asserts the marker. SetUp() stays in the test bodies. The voice test has to put r.before into RAM before the program starts, and a helper that reset the sound unit itself would probably wipe that byte.

A helper containing ASSERT_EQ has one trap: in GoogleTest a fatal assertion returns only from the function it stands in. If I simply called RunToFinish, an unfinished program would record its failure, and the test would then go on to compare bytes that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does. A returned bool would also work, but each test would then need its own message again, which is part of what I am removing.

The wrapper has two small effects. If RunLinesReloading raises a fatal failure itself, the test body today continues to the marker check and, if the marker is there, to its expectations; with the wrapper, the test ends there. That is stricter and makes no passing run fail. When a program does not finish, the failure is reported in the helper and once more at the calling line, so the place in the test is still easy to find. The text "the program did not finish" is unchanged, and the SCOPED_TRACE in the two table-driven tests still adds the delay.

No new test case is needed, because the existing expectations pin the behaviour: $4003 against r.byte3, ENVX at $20 against r.lastSeen, and $11 against zero. A changed byte or clock in a program could shift one of those boundaries. I leave the counting loops that start with 0xCD as they are. Each has its own count, two have a comment giving their length in samples, and they have nothing to do with how a program reports that it is done.

@@ -44,7 +44,19 @@
         for (; n > 0; n -= 2)
             Emit({0x00});
     }
-    void Stop() { Emit({0x2F, 0xFE}); }  // BRA to itself
+    // Waits until the byte at a is no longer $FF and sets it back:
+    // the wait ; MOV A,#$FF ; MOV !a,A (the write last).
+    void WaitAndRestoreFF(uint16_t a)
+    {
+        WaitWhileFF(a);
+        Emit({0xE8, 0xFF});
+        StoreA(a);
+    }
+
+    // What a program leaves in page 0 once it is done.
+    static constexpr uint8_t kDoneAddress = 0x10, kDoneValue = 0xA5;
+    // Ends every program: MOV $10,#$A5 ; BRA to itself.
+    void Finish() { Emit({0x8F, kDoneValue, kDoneAddress, 0x2F, 0xFE}); }
 };
 
 // The program of the echo race: the EDL write `delay` clocks after the
@@ -61,18 +73,13 @@
     // the middle of it, while the program polls.
     p.Delay(20);
     p.WriteDSP(kFLG, 0x00);
-    p.WaitWhileFF(0x4003);
-    p.Emit({0xE8, 0xFF});
-    p.StoreA(0x4003);
+    p.WaitAndRestoreFF(0x4003);
     p.Delay(delay);
     p.WriteDSP(kEDL, 0x01);
-    p.WaitWhileFF(0x4003);
-    p.Emit({0xE8, 0xFF});
-    p.StoreA(0x4003);
+    p.WaitAndRestoreFF(0x4003);
     p.Emit({0xCD, 0x40, 0x1D, 0xD0, 0xFD});  // MOV X,#$40 ; DEC X ; BNE: about 12 samples
     p.WriteDSP(kFLG, 0x20);
-    p.Emit({0x8F, 0xA5, 0x10});  // MOV $10,#$A5: done
-    p.Stop();
+    p.Finish();
     return p;
 }
 
@@ -106,8 +113,7 @@
     p.Emit({0xCD, 43, 0x1D, 0xD0, 0xFD});  // MOV X,#43 ; DEC X ; BNE: about eight samples
     p.ReadDSP(0x08, 0x20);                 // ENVX of voice 0
     p.ReadDSP(kENDX, 0x21);
-    p.Emit({0x8F, 0xA5, 0x10});
-    p.Stop();
+    p.Finish();
     return p;
 }
 
@@ -148,6 +154,19 @@
         std::copy(p.bytes.begin(), p.bytes.end(), SMP.ram + kOrigin);
         SMP.PC = kOrigin;
         SMP.bootROMEnabled = 0;
+    }
+
+    // Loads p and runs it for n lines, with the sound unit saved and loaded
+    // back all along when `reloading`; p must be done by then. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RunToFinish(const Program &p, int n, bool reloading)
+    {
+        Load(p);
+        if (reloading)
+            RunLinesReloading(n);
+        else
+            RunLines(n);
+        ASSERT_EQ(SMP.ram[Program::kDoneAddress], Program::kDoneValue) << "the program did not finish";
     }
 };
 
@@ -174,12 +193,7 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message() << "delay " << r.delay << (reloading ? ", reloaded" : ""));
             SetUp();
-            Load(EchoRace(r.delay));
-            if (reloading)
-                RunLinesReloading(20);
-            else
-                RunLines(20);
-            ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
+            ASSERT_NO_FATAL_FAILURE(RunToFinish(EchoRace(r.delay), 20, reloading));
             EXPECT_EQ(SMP.ram[0x4003], r.byte3);
             for (uint16_t a = 0x4004; a < 0x4008; a++)
                 EXPECT_EQ(SMP.ram[a], 0) << std::hex << a;
@@ -198,11 +212,8 @@
     p.Emit({0xE8, 0xFF, 0xC4, 0xF3, 0xE4, 0xF3, 0x04, 0x11, 0xC4,
             0x11});  // MOV A,#$FF ; MOV $F3,A ; MOV A,$F3 ; OR A,$11 ; MOV $11,A
     p.Emit({0x1D, 0xD0, static_cast<uint8_t>(loop - (p.Here() + 3))});  // DEC X ; BNE loop
-    p.Emit({0x8F, 0xA5, 0x10});
-    p.Stop();
-    Load(p);
-    RunLines(30);
-    ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
+    p.Finish();
+    ASSERT_NO_FATAL_FAILURE(RunToFinish(p, 30, false));
     EXPECT_EQ(SMP.ram[0x11], 0x00);
 }
 
@@ -236,12 +247,7 @@
                 SetUp();
                 LoadSamples();
                 SMP.ram[r.target] = r.before;
-                Load(KeyOnRace(r.start, delay, r.target, r.after));
-                if (reloading)
-                    RunLinesReloading(20);
-                else
-                    RunLines(20);
-                ASSERT_EQ(SMP.ram[0x10], 0xA5) << "the program did not finish";
+                ASSERT_NO_FATAL_FAILURE(RunToFinish(KeyOnRace(r.start, delay, r.target, r.after), 20, reloading));
                 EXPECT_EQ(SMP.ram[0x20], delay <= r.lastSeen ? 0x7F : 0x00) << "ENVX";
             }
 }
